In the language dialog, the find box misses a language when the text comes from a Chinese input method in full-width mode, or when it has a stray blank in front. Typing Ｐｙ does not find Python, and neither does " py". The previously selected row stays selected, so Enter may switch the editor to the wrong language.

Such text should find the language that the plain text would find, and a name written in full-width characters should be found by plain text. Text that already finds a row as typed must keep finding that same row.

Edit1Change lower-cases the text of Edit1, returns if it is empty, and otherwise selects the first row for which ContainsText answers true. If no row qualifies, the loop simply ends and ListBox1 keeps whatever was selected before. That is reasonable for text that really matches nothing, but some text fails only because of the form in which it was typed.

The first such form is full-width text. The dialog is used with Chinese text, and a Chinese input method in full-width mode produces Ｐ as the two bytes A3 D0 instead of the single byte 50. To the user it is the same letter. The comment on ContainsText says that it ignores case for ASCII letters, and a full-width letter is not one of those, so Ｐ and P remain different characters in the comparison.

The second form is a blank at either end, for instance from a pasted name. The blank is part of wanted, so a row has to contain it in that position. The case is worse than it looks when the user types the text, because a single leading blank already selects the first row that contains a blank, and the letters after it then fail to move the selection away.

Take the rows 无, Visual Basic and Python, with row 0 selected. With Ｐｙ in the find box, wanted is the four bytes A3 D0 A3 F9, no row contains them, and row 0 stays selected. Typing " py" instead selects row 1 on the blank, because Visual Basic contains one, and then " p" and " py" match nothing. Row 1 is still selected when the user presses Enter, although Python was meant.

I want the search to try the text as typed first, and to fall back to a plain form only when that finds nothing. Normalising at once would be shorter, but it would change searches that work today. The text "c " with its trailing blank can be a deliberate way to reach a name such as Objective C Script past an earlier row that merely contains a c, and stripping the blank immediately would select that earlier row. With two passes, every text that finds a row now finds the same row afterwards.

In the second pass both sides have to be converted. If only the typed text became half-width, a row whose name itself contains full-width characters, such as full-width brackets, could still not be found by plain brackets. So FindRow takes a Fold argument and passes each row through HalfWidth when it is set. The rows in ListBox1 are only read, which matters because the dialog never changes the rows its caller filled in.

The conversion rests on the layout of the double-byte code. The full-width forms run from A3A1 to A3FD in the order of ASCII, so subtracting A380 gives the ASCII code: A3D0 becomes 50, which is P, and A3F9 becomes 79, which is y. The full-width blank is separate, at A1A1. Two positions in row A3 are not forms of their ASCII counterparts. A3A4 is the yuan sign rather than a dollar sign, so it is excluded by name, and A3FE is an overline rather than a tilde, so the range stops before it.

HalfWidth must walk the text by whole characters, because a trail byte followed by the next lead byte could otherwise look like a full-width form. CharLengthAt already gives that step in this file. A text can also end in a lone lead byte, and I do not want to depend on what CharLengthAt answers there, so the second byte is read only if it lies inside the text. Otherwise the remaining byte is copied as it is.

The order of the steps matters too. Blanks are stripped after HalfWidth, so that a full-width blank at either end has become an ordinary one and goes as well. Lower-casing comes last, since only then is Ｐ an ASCII letter that LowerCase is sure to handle. Stripping by single bytes from the end is safe, because a trail byte in this code is never as low as a blank. Control characters such as a pasted tab go the same way, and blanks inside the name stay.

Text consisting only of blanks needs its own check. If no row contains it as typed, stripping leaves nothing, and an empty wanted would count as contained in the first row. Returning at that point leaves the selection alone, as happens today. The platform probably has a trimming function somewhere, but I would have to check that it exists and how it treats control characters, so a small local helper is the safer choice.

With the same rows, Ｐｙ still finds nothing in the first pass, then becomes "py" and selects row 2. The text " py" also fails as typed, loses its blank and selects row 2. The single blank typed before it still selects row 1 for a moment, as it does now, but the next letter corrects that. Plain "py" succeeds in the first pass and never reaches the conversion. All helpers are local functions, so the class declaration stays as it is.

I considered clearing the selection when nothing matches, which would also stop Enter from taking a stale row. That changes the dialog for every unmatched text and loses the row the caller selected, so I leave it out. Tests should pin down that Ｐｙ and " py" both select Python, that plain "(" finds a row whose name has only full-width brackets, and that "c " prefers a row containing exactly that. They should also check that blanks alone, with no blank in any row, and a text like "zzz" leave ItemIndex unchanged, and that ￥ does not find a row containing only a dollar sign.

@@ -1,4 +1,5 @@
-// The language list dialog: finding a language by part of its name, keys
+// The language list dialog: finding a language by part of its name (also
+// when that is typed full-width or with blanks around it), keys
 // typed in the list going to the find box, striped rows, and the way to
 // the customising dialog.
 #include "editor_services/settings/syn_highlighter_dialog_toggle.h"
@@ -19,11 +20,68 @@
 
 namespace {
 
+// Full-width forms in the double-byte code, lead byte first. Those from
+// kWideFirst to kWideLast stand in the order of ASCII, kWideOffset above it.
+constexpr int kWideBlank = 0xA1A1;
+constexpr int kWideFirst = 0xA3A1;  // the form of "!"
+constexpr int kWideLast = 0xA3FD;   // the form of "}"; an overline follows, not "~"
+constexpr int kWideYuan = 0xA3A4;   // the yuan sign, where "$" would be
+constexpr int kWideOffset = 0xA380;
+
 TButton* AddButton(TForm* Form, const char* Name, const char* Caption, int Top)
 {
     auto* button = SynPlaceControl(new TButton(Form), Form, Name, 266, Top, 89, 25);
     button->SetCaption(Caption);
     return button;
+}
+
+// The ASCII character whose full-width form is the double-byte character
+// Wide, or 0 when Wide is no such form.
+char AsciiForm(int Wide)
+{
+    if (Wide == kWideBlank)
+        return ' ';
+    if (Wide >= kWideFirst && Wide <= kWideLast && Wide != kWideYuan)
+        return static_cast<char>(Wide - kWideOffset);
+    return 0;
+}
+
+// Text with its full-width letters, digits, signs and blanks as ASCII.
+AnsiString HalfWidth(const AnsiString& Text)
+{
+    AnsiString result;
+    for (size_t i = 0; i < Text.size();) {
+        const size_t length = CharLengthAt(Text, i);
+        char ascii = 0;
+        // The text may end in half a character.
+        if (length == 2 && i + 1 < Text.size())
+            ascii = AsciiForm(static_cast<BYTE>(Text[i]) << 8 | static_cast<BYTE>(Text[i + 1]));
+        if (ascii != 0)
+            result += ascii;
+        else
+            result.append(Text, i, length);
+        i += length;
+    }
+    return result;
+}
+
+// A blank or a control character; never a byte of a double-byte character.
+bool IsBlank(char C)
+{
+    return static_cast<BYTE>(C) <= ' ';
+}
+
+AnsiString WithoutBlanksAround(AnsiString Text)
+{
+    size_t end = Text.size();
+    while (end > 0 && IsBlank(Text[end - 1]))
+        --end;
+    Text.erase(end);
+    size_t start = 0;
+    while (start < end && IsBlank(Text[start]))
+        ++start;
+    Text.erase(0, start);
+    return Text;
 }
 
 // Whether Row holds Wanted (already lower-case) at the start of one of its
@@ -51,6 +109,18 @@
     default:
         return false;
     }
+}
+
+// The first row holding Wanted (already lower-case), -1 when none does;
+// with Fold, full-width characters in the rows count as ASCII.
+int FindRow(TStrings* Rows, const AnsiString& Wanted, bool Fold)
+{
+    for (int i = 0; i < Rows->Count(); ++i) {
+        const AnsiString row = Rows->Strings(i);
+        if (ContainsText(Fold ? HalfWidth(row) : row, Wanted))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,15 +165,20 @@
 
 void TToggleHighlighterDlg::Edit1Change(TObject*)
 {
-    const AnsiString wanted = LowerCase(Edit1->Text());
-    if (wanted.empty())
+    const AnsiString typed = Edit1->Text();
+    if (typed.empty())
         return;
     TStrings* rows = ListBox1->Items();
-    for (int i = 0; i < rows->Count(); ++i)
-        if (ContainsText(rows->Strings(i), wanted)) {
-            ListBox1->SetItemIndex(i);
+    // The text as typed comes first: a blank at its end may be meant.
+    int found = FindRow(rows, LowerCase(typed), false);
+    if (found < 0) {
+        const AnsiString plain = LowerCase(WithoutBlanksAround(HalfWidth(typed)));
+        if (plain.empty())
             return;
-        }
+        found = FindRow(rows, plain, true);
+    }
+    if (found >= 0)
+        ListBox1->SetItemIndex(found);
 }
 
 void TToggleHighlighterDlg::OkClick(TObject*)
